The cursor and marker tests mostly look at totals over the whole screen, so a mark on the wrong square can pass as long as its removal makes the same mistake. Please pin the picture square by square. Each mark should be checked on its own square, and marks should appear even while the user may not move. The cursor should look alike on every square of an empty board and leave a clean square behind. Also cover a cursor and a mark sharing a square, and single squares redrawn after a pawn move. The existing checks must stay.

The marks test draws up to two marks and compares the number of blue pixels on the whole screen with the expected number of marks times 4 * 43 + 4 * 41. It then calls remove_markers with the same arguments and expects the plain picture back. Both checks are sound, but neither says on which square a mark stands. The total is the same wherever the frame lands, and the removal check only shows that remove_markers cleans up whatever draw_markers has drawn.

The blind spot is an error that both routines share. Take the row {5, 2, 0, 0, 1} and suppose that drawing and removal both swap column and row. The mark then appears on square (2, 5), the screen holds 336 blue pixels as expected, and removal redraws (2, 5), so the picture equals plain again. The present lines accept this. If I also count blue on square (5, 2), the swapped mark gives 0 there instead of 336, and the case fails.

The fixture can nearly do this already, because blue takes an optional square and counts inside its 48 by 48 box. I keep its signature and its results, so the existing calls mean what they mean today. I only move the box count into a helper, on_square, that takes the colour as well, since the white core of the cursor also needs counting. The box size comes from FieldWidth and FieldHeight in board.h, which are both 48.

In the marks loop I must not count on squares that do not exist. The table contains pairs such as {5, 0} and {9, 2}, and with column 0 blue counts the whole screen instead of a square. So each pair goes through square_on_board first, and only pairs on the board are expected to hold a full mark. The total stays next to it: together the two checks say that the marks are on the named squares and that there is no blue anywhere else.

The expected size of a mark is now needed in several tests, so it becomes one constant in the fixture, kMarkPixels. Two nested outlines with sides of 44 and 42 pixels have 4 * 43 and 4 * 41 pixels, which is 172 plus 164, or 336. I keep the expression rather than the bare number, because it shows where the value comes from.

The next gap concerns the flags. The contract in cursor.h says that draw_cursor does nothing while moving_enabled is 0 or WeAreNotPlaying is 1, and that draw_markers does not consult the flags. The existing loop walks through the three flag combinations that hold the cursor back, but it tests only the cursor. That loop is the natural place for the opposite statement, so in each combination a mark goes onto (5, 5), is counted there, and is removed again. The removal matters because the next round compares the screen with the with_cursor snapshot once more, and a leftover mark would make that comparison fail.

For the cursor itself I want a walk over all 64 squares. Doing that on the start position would mix the white core with the white in the pieces, since both use palette index 2. An empty board avoids this: before the cursor arrives a square holds only LightFieldColor or DarkFieldColor, so every pixel of index 13 or index 2 in the box belongs to the cursor. I take the counts on (1, 1) as the reference, require both to be positive, and expect the same two numbers on every square. I do not write down absolute counts, because the header promises a white plus with a blue outline and gives no size.

The walk also pins down the erasing. After the cursor goes from (c, r) to (0, 0), which means no square, the box must consist entirely of field_color(c, r). A helper called bare expresses that through the all method of the test screen. It is stricter than asking for zero blue, because a remnant of the white core or a background in the wrong shade fails too. For example, (1, 1) has an even sum and must be entirely colour 10, while (1, 2) must be entirely colour 6.

The least obvious behaviour is a cursor and a mark on one square. Erasing never restores pixels; it redraws the whole square. So removing the marks takes along a cursor that stands on one of them, and a cursor that arrives on a marked square wipes that mark while the mark on the other square stays. Code that moves the cursor during move entry probably has to draw the marks again for this reason, so the order of the calls matters and deserves a test of its own.

That test uses (5, 2) and (5, 4). With the cursor on (5, 2) and marks drawn over it, the square must hold more than 336 blue pixels, because the cursor remains visible inside the frame. After remove_markers the screen must equal plain. In the other order, (5, 2) must hold just the cursor's own count and (5, 4) the full 336. When the cursor then moves on to (4, 4), no blue may remain on (5, 2).

All of this relies on draw_one_field, so I also test it directly with a pawn going from (5, 2) to (5, 4) in the array. Changing the bytes alone must not alter the screen, and each square follows only when it is redrawn. Afterwards a full draw_chess_board must change no pixel. This matches the statement in board.h that the board array is the only model, and it would expose any difference between the partial and the full path.

I considered more golden images instead. They would compare every pixel, but a failure would name a picture rather than a rule, and any intended change of a glyph would mean rewriting them. Counts per square and comparisons between snapshots state the rule itself and need no new files. The opening comment also has to mention the checks per square, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board on pixels: whole-screen golden images of the start position for either side and of a
-// middlegame with both marks and the cursor; then the cursor and the marks moved and erased.
+// middlegame with both marks and the cursor; then, counted square by square, the cursor and the
+// marks moved and erased, also where they meet, and single squares redrawn after a move.
 // When a change of the picture is intended, rewrite them with VITREL_UPDATE_GOLDEN=1 ctest -R
 // Golden
 #include <algorithm>
@@ -34,10 +35,20 @@
         draw_chess_board(zeforboard, 0, 0, 0, 0);
         plain = screen.snapshot();
     }
+    // One mark: two nested outlines of 44 and 42 pixels.
+    static constexpr int kMarkPixels = 4 * 43 + 4 * 41;
+
+    int on_square(int c, int r, unsigned char color) const
+    {
+        return screen.count(field_left(c), field_top(r), FieldWidth, FieldHeight, color);
+    }
+    bool bare(int c, int r) const // square (c, r) shows its background and nothing else
+    {
+        return screen.all(field_left(c), field_top(r), FieldWidth, FieldHeight, field_color(c, r));
+    }
     int blue(int c = 0, int r = 0) const // on square (c, r), or on the whole screen
     {
-        return c ? screen.count(field_left(c), field_top(r), 48, 48, 13)
-                 : screen.count(0, 0, 720, 576, 13);
+        return c ? on_square(c, r, 13) : screen.count(0, 0, 720, 576, 13);
     }
     std::vector<uint8_t> plain;
 };
@@ -87,6 +98,43 @@
     EXPECT_EQ(screen.changed_since(plain), 0);
 }
 
+// The board is empty, so that all white on a square belongs to the cursor.
+TEST_F(CursorAndMarkers, CursorLooksTheSameOnEverySquareAndLeavesItBare)
+{
+    std::memset(zeforboard, ' ', kSquares);
+    draw_chess_board(zeforboard, 0, 0, 1, 1);
+    const int outline = blue(1, 1);
+    const int core = on_square(1, 1, kCursorCore);
+    EXPECT_GT(outline, 0);
+    EXPECT_GT(core, 0);
+    for (int i = 0; i < kSquares; ++i) {
+        const int c = i / 8 + 1, r = i % 8 + 1;
+        draw_cursor(zeforboard, 0, 0, c, r);
+        EXPECT_EQ(blue(), outline) << c << r;
+        EXPECT_EQ(blue(c, r), outline) << c << r;
+        EXPECT_EQ(on_square(c, r, kCursorCore), core) << c << r;
+        draw_cursor(zeforboard, c, r, 0, 0);
+        EXPECT_TRUE(bare(c, r)) << c << r;
+    }
+}
+
+// A square follows the board array when it is redrawn, not before; redrawing the two squares of
+// a move gives the same picture as drawing the whole board.
+TEST_F(CursorAndMarkers, RedrawingTheSquaresOfAMoveMatchesAFullDraw)
+{
+    zeforboard[square_index(5, 2)] = ' ';
+    zeforboard[square_index(5, 4)] = 'P';
+    EXPECT_EQ(screen.changed_since(plain), 0);
+    draw_one_field(zeforboard, 5, 2);
+    EXPECT_TRUE(bare(5, 2));
+    EXPECT_TRUE(bare(5, 4));
+    draw_one_field(zeforboard, 5, 4);
+    EXPECT_FALSE(bare(5, 4));
+    const std::vector<uint8_t> by_square = screen.snapshot();
+    draw_chess_board(zeforboard, 0, 0, 0, 0);
+    EXPECT_EQ(screen.changed_since(by_square), 0);
+}
+
 TEST_F(CursorAndMarkers, CursorStaysAwayWhileTheUserMayNotMove)
 {
     // Columns: moving_enabled, WeAreNotPlaying.
@@ -98,7 +146,29 @@
         WeAreNotPlaying = not_playing;
         draw_cursor(zeforboard, 4, 2, 5, 5);
         EXPECT_EQ(screen.changed_since(with_cursor), 0) << moving << ", " << not_playing;
+        draw_markers(zeforboard, 5, 5, 0, 0); // the flags do not hold back the marks
+        EXPECT_EQ(blue(5, 5), kMarkPixels) << moving << ", " << not_playing;
+        remove_markers(zeforboard, 5, 5, 0, 0);
     }
+}
+
+// Squares are redrawn whole: removing a mark takes the cursor on it along, and a cursor coming
+// onto a marked square wipes that mark but not the other one.
+TEST_F(CursorAndMarkers, CursorAndMarkOnOneSquareAreErasedTogether)
+{
+    draw_cursor(zeforboard, 0, 0, 5, 2);
+    const int cursor = blue(5, 2);
+    draw_markers(zeforboard, 5, 2, 5, 4);
+    EXPECT_GT(blue(5, 2), kMarkPixels) << "the cursor is gone from the marked square";
+    remove_markers(zeforboard, 5, 2, 5, 4);
+    EXPECT_EQ(screen.changed_since(plain), 0);
+
+    draw_markers(zeforboard, 5, 2, 5, 4);
+    draw_cursor(zeforboard, 0, 0, 5, 2);
+    EXPECT_EQ(blue(5, 2), cursor);
+    EXPECT_EQ(blue(5, 4), kMarkPixels);
+    draw_cursor(zeforboard, 5, 2, 4, 4);
+    EXPECT_EQ(blue(5, 2), 0);
 }
 
 // Each pair with both coordinates on the board gets a mark, two nested outlines of 44 and 42
@@ -110,7 +180,12 @@
                            {5, 0, 0, 4, 0}, {9, 2, 5, 9, 0}, {1, 8, 1, 1, 2}};
     for (const auto& m : rows) {
         draw_markers(zeforboard, m[0], m[1], m[2], m[3]);
-        EXPECT_EQ(blue(), m[4] * (4 * 43 + 4 * 41)) << m[0] << m[1] << " " << m[2] << m[3];
+        EXPECT_EQ(blue(), m[4] * kMarkPixels) << m[0] << m[1] << " " << m[2] << m[3];
+        for (const int i : {0, 2}) {
+            if (square_on_board(m[i], m[i + 1])) {
+                EXPECT_EQ(blue(m[i], m[i + 1]), kMarkPixels) << m[i] << m[i + 1];
+            }
+        }
         remove_markers(zeforboard, m[0], m[1], m[2], m[3]);
         EXPECT_EQ(screen.changed_since(plain), 0) << m[0] << m[1] << " " << m[2] << m[3];
     }
